The operating-system classification tests check each table row only with its own product type and suite mask. They should also pin down that a domain controller gets the same code as a server of the same version, that the home-server suite decides the result only for NT 5.1 and 5.2, and that the enterprise and personal suites leave those versions' ordinary codes alone. Otherwise a mix-up between these inputs could pass unnoticed.

ClassifiesEveryCode walks the Cases table and calls ClassifyOsLevel with exactly the five values each row holds. The comment above the table says that two pairs of rows differ only in the suite mask: 5.2 Server goes from 11 to 12, and 5.1 Workstation goes from 5 to 12. That shows the mask can change the result, but the loop never varies a row's product type or mask on its own. How these two inputs interact with the version is therefore checked only where somebody wrote a row for the combination.

The runtime describes its codes in terms of workstation, server and home-server suite. The home-server code belongs to 5.1 or 5.2, and a domain controller has no code of its own. From that I derive two rules that should hold over the table. Replacing Server with DomainController must keep the expected code. Setting the home-server bit must give 12 for NT 5.1 and 5.2 and leave every other row's code as it is.

I could add a separate row for each missing combination, but that would repeat versions and codes already in the table, and a version added later could easily miss its companions. Looping over Cases again with one input replaced applies the rule to whatever rows exist. I keep this in separate tests so that a failure names the broken rule, and each loop prints the row's inputs, as the present test does. The mask 0x8000 gets a name, HomeServerSuite, because the new expectation depends on its meaning. The comment above the table also needs to say that its rows are used with replaced values.

Take 5.2 Server with a zero mask. The present loop passes those values unchanged and expects 11. The new tests also pass the same version as DomainController and expect 11, then pass the Server row with 0x8000 set and expect 12. The first row, VER_PLATFORM_WIN32s at version 3.10, expects 0 today and must still give 0 when the home-server bit is set. The condition for 12 includes the platform as well as the version, because the rule concerns NT only. The bit is combined with the row's own mask instead of replacing it, so any other suite bits in the row survive. Rows that already carry 0x8000 simply repeat their expectation.

One more mistake remains possible: treating any non-zero mask as the home-server suite. Setting 0x8000 everywhere cannot reveal that, so two direct checks use other suite bits on the versions where the mask matters. 5.2 Server with VER_SUITE_ENTERPRISE must stay 11, and 5.1 Workstation with VER_SUITE_PERSONAL must stay 5. I leave out masks that combine the home-server bit with these two, since the two checks are about what happens without it. ClassifyOsLevel itself needs no change, because its documented codes already imply all these results.

@@ -20,6 +20,10 @@
 constexpr BYTE DomainController = VER_NT_DOMAIN_CONTROLLER;
 constexpr DWORD Nt = VER_PLATFORM_WIN32_NT;
 constexpr DWORD Win9x = VER_PLATFORM_WIN32_WINDOWS;
+constexpr WORD HomeServerSuite = 0x8000; // the suite-mask bit of a home server
+
+// Besides running as they stand, the rows serve the tests that replace the product type or set a
+// suite bit and derive the expected code from the row.
 
 // Rows cover each platform id and then NT versions by product type. Two pairs differ only in the
 // suite mask: 5.2 Server goes from 11 to 12 and 5.1 Workstation from 5 to 12, so the mask alone
@@ -62,6 +66,34 @@
                   ClassifyOsLevel(c.Platform, c.Major, c.Minor, c.ProductType, c.SuiteMask))
             << "platform " << c.Platform << " version " << c.Major << "." << c.Minor << " product "
             << (int)c.ProductType << " suite " << c.SuiteMask;
+}
+
+// A domain controller has no code of its own: every server row keeps its code for one.
+TEST(OsLevel, DomainControllerClassifiesAsServer) {
+    for (const VersionCase &c : Cases) {
+        if (c.ProductType != Server) continue;
+        EXPECT_EQ(c.Expected,
+                  ClassifyOsLevel(c.Platform, c.Major, c.Minor, DomainController, c.SuiteMask))
+            << "version " << c.Major << "." << c.Minor << " suite " << c.SuiteMask;
+    }
+}
+
+// The home-server suite decides NT 5.1 and 5.2 whatever the product type, and no other row.
+TEST(OsLevel, HomeServerSuiteDecidesOnlyFiveOneAndFiveTwo) {
+    for (const VersionCase &c : Cases) {
+        const bool decides = c.Platform == Nt && c.Major == 5 && c.Minor != 0;
+        EXPECT_EQ(decides ? 12 : c.Expected,
+                  ClassifyOsLevel(c.Platform, c.Major, c.Minor, c.ProductType,
+                                  (WORD)(c.SuiteMask | HomeServerSuite)))
+            << "platform " << c.Platform << " version " << c.Major << "." << c.Minor << " product "
+            << (int)c.ProductType;
+    }
+}
+
+// A non-zero suite mask without the home-server bit leaves the code alone.
+TEST(OsLevel, OtherSuitesKeepTheCode) {
+    EXPECT_EQ(11, ClassifyOsLevel(Nt, 5, 2, Server, VER_SUITE_ENTERPRISE));
+    EXPECT_EQ(5, ClassifyOsLevel(Nt, 5, 1, Workstation, VER_SUITE_PERSONAL));
 }
 
 // These callbacks are passed in place of the CRT's version readers. Each one writes into the slot
